Sharpen the staging tests for invalid and nearly valid input. Today the unreadable-page test tries just the empty RequestStatus, so a state with a stray space or a missing letter goes unchecked there, although such a text must never open a gate. Near misses of every state's spelling should name no state, and several such texts on the page should make STAGE and both CLEARSTAGING forms fail with the full message and change nothing. Also cover mode mismatches in other letter cases, running STAGE when the mode refuses it, and more URLs that nearly name an ISO image.

The test for an unreadable page writes one value into RequestStatus, the empty string, and expects STAGE and both CLEARSTAGING forms to fail. An empty string is the easiest invalid state to reject, because it resembles no real state. The harder inputs are texts that almost name a state in which STAGE may act, such as "Staged " with a trailing space or " Pending" with a leading one.

The rule for these texts is already settled in the program. Readers of RequestStatus compare the whole text, ignore its case and do not trim it, and a text that names no state belongs to no set of states. A reader that began to trim, or to match a prefix, would break that rule, and the empty string would not expose it, because trimming an empty string changes nothing.

Take "Staged " as an example. Under the present lines this value never reaches the controller's page in the unreadable test, so nothing there says what STAGE does with it. Under the new lines it is written to the page, STAGE must return GENERAL_FAILURE, and the output must quote the value with its space: holds RequestStatus "Staged ", which names none of the request's states. If a reader trimmed the text, it would become Staged, STAGE's gate would open, and the test would fail.

I make the unreadable-page test a parameterised one instead of looping inside the existing body. Every text then gets a fresh fixture, so no cached page and no staged file from one text can influence the next. A failure also carries a readable instance name such as SpaceAfter, which matters for values whose only fault is a blank. The file already uses value parameters with a name generator for the gates, so this adds no new style.

The values come from a small table: the empty text that is tested today, a space before Pending, a space after Staged, Stage cut short, Pending and Staged joined in one text, and a plain unknown word. I choose Pending and Staged because those are the states that let STAGE proceed, so misreading one of them does the most harm. A guard at the start of the test asserts that the text really names no state, so a wrong row in the table fails at once with a clear cause.

The expected message is built from the value instead of holding the fixed pair of empty quotes. The present text shows the value between quotes, and the rest of the sentence does not depend on it, so inserting the value is the natural generalisation. That the program quotes a non-empty value unchanged is an inference from the empty case. It is probably right, since the quotes would serve no purpose otherwise, but the first run still has to confirm it.

The present test also stops a little early. After the CLEARSTAGING instance that STAGE owns has run, it checks the return code and that old.rpm is still there, but not what was printed, although the comment above says that both forms fail with the same message. I add the comparison of the output with the same expected text, so the comment is backed by a check.

The message promises that nothing was changed, and the present lines verify that only for the staging folder. I clear the fake controller's recorded calls once the invalid value is in place. At the end I require that neither rawpatch nor rawput occurred and that RequestStatus still holds the text that was written. The reload before that makes the executors read the value just set, whatever the fixture has cached.

Running executors for near misses of all eleven states would be slow and would mostly repeat itself. The comparison itself is done by plain functions, so I add a plain test that goes through the whole state table and forms five variants of each spelling: a leading space, a trailing space, the last letter missing, an extra letter and the state joined to itself. Each variant must be rejected by isDeployStatus, isDeployStatusOneOf, DeployStates::names, isKnownDeployStatus and deployStatusFromText.

These variants must not turn into another state by accident. Staged without its last letter is Stage, and Activated becomes Activate, neither of which is a state. StageFailed becomes StageFaile, and Staging with an extra letter becomes Stagings. No variant of one spelling equals another spelling, so the expectation holds for the whole table.

The mode test has a similar gap. Its rows try other letter cases of Offline only where the environment is offline and STAGE is allowed, while the two refusing rows use the exact spelling. With the mode "offline" in an online environment, a comparison sensitive to case would let STAGE through, and the present rows would not notice. The new row expects a refusal with the message that the mode is recognised as Offline. I add the opposite mismatch, "online" while offline, and "ONLINE" while online, which must pass without output. I leave out modes that are neither word, because the page's own rules may reject them before the gate compares anything.

A refused mode is also only queried through isCommandAllowed today. The caller of the command sees what execute returns, so the refusing rows now run STAGE too and expect COMMAND_NOT_ALLOWED, the same printed text, no write to the controller and a request that is still Pending. STAGE's documented result for a refused gate is exactly that code with nothing written, so this pins existing behaviour. The messages now reach the log more than once, and the lookup of their level probably takes any matching line, which still has to be checked.

For the image URLs, the present rejected rows include a query after the ending and the ftp scheme, but no path that merely contains or resembles ".iso". I add bundle.iso.sig, a trailing slash, a name without a dot before iso, a name without any ending, a file URL and a scheme that only begins with http. A check that used contains, or a prefix test on the scheme, would accept several of these. One mixed-case URL, Https with an ending of .Iso, stays accepted, since letter case is ignored. I avoid URLs with surrounding blanks and with fragments, because their result depends on how the URL is parsed and the stated rule does not settle it.

Comments need to follow. The opening comment speaks of the empty state alone, the mode comment describes only the accepting case variants, and the URL comment lists the rejected forms. Each is widened to match its cases. No existing row or expectation is dropped: the empty RequestStatus remains as the first entry of the new table, with the same checks as before and the additional ones.

@@ -1,6 +1,7 @@
 // Which command acts in which request state: one table, the data that drives the gates of STAGE
 // and of both kinds of CLEARSTAGING instance, every state in its own spelling, in small letters and
-// in capitals, and the empty state of a page that cannot be read.
+// in capitals, and the texts that name no state, which make a page that cannot be read. Beside
+// them, STAGE's match of the mode to the environment and the URLs that name a baseline image.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     {DeployStatus::Activating, "Activating", false, true, true},
     {DeployStatus::Activated, "Activated", false, true, true},
     {DeployStatus::ActivateFailed, "ActivateFailed", false, true, true},
+};
+
+// One text that names no request state, with the name of its test instance.
+struct NoState {
+    const char* name;
+    const char* text;
+};
+
+// Prints the text in quotes, so that a blank at its ends shows in failure messages.
+std::ostream& operator<<(std::ostream& out, const NoState& row)
+{
+    return out << '"' << row.text << '"';
+}
+
+// Most of these lie next to Pending and Staged, the two states STAGE acts in: a reader that
+// trimmed the text or matched a part of it would open the gate.
+const NoState kNoStates[] = {
+    {"Empty", ""},
+    {"SpaceBefore", " Pending"},
+    {"SpaceAfter", "Staged "},
+    {"CutShort", "Stage"},
+    {"TwoStates", "Pending|Staged"},
+    {"UnknownWord", "Unknown"},
 };
 
 class Gates : public StagingTest, public ::testing::WithParamInterface<ActsIn>
@@ -115,14 +139,23 @@
 INSTANTIATE_TEST_SUITE_P(Staging, Gates, ::testing::ValuesIn(kActsIn),
                          [](const ::testing::TestParamInfo<ActsIn>& info) { return std::string(info.param.state); });
 
+class UnreadableState : public StagingTest, public ::testing::WithParamInterface<NoState>
+{
+};
+
 // A page that fails its rules (a state that names none) is a page that could not be read: no
 // staging, and nothing is cleared beside a request that may be at work there.
-TEST_F(StagingTest, AnUnreadableStateRefusesStagingAndClearing)
-{
-    // An empty RequestStatus matches none of the states.
-    setMember(kSettings, "RequestStatus", "");
-    const QString unread = "The controller's page \"Settings\" holds RequestStatus "
-                           "\"\", which names none of the request's states. Nothing was changed; correct that member "
+TEST_P(UnreadableState, RefusesStagingAndClearing)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    // Guards the table: each of its texts matches none of the states.
+    ASSERT_FALSE(isKnownDeployStatus(text));
+    setMember(kSettings, "RequestStatus", text);
+    reload();
+    fake.clearCalls();
+    // The message quotes the text as the page holds it, blanks included.
+    const QString unread = "The controller's page \"Settings\" holds RequestStatus \"" + text +
+                           "\", which names none of the request's states. Nothing was changed; correct that member "
                            "of the page on the controller, then run the command again.\n";
     const QSharedPointer<CStageCommandExecutor> stage = stageTree();
     EXPECT_EQ(run(*stage), GENERAL_FAILURE);
@@ -133,8 +166,17 @@
     EXPECT_EQ(run(*build(CMD_CLEARSTAGING)), GENERAL_FAILURE);
     EXPECT_EQ(printed, unread);
     EXPECT_EQ(run(*CCommandExecutorTestPeer::clearStagingExecutor(*stage)), GENERAL_FAILURE);
+    EXPECT_EQ(printed, unread);
     EXPECT_EQ(staged(), QStringList{"old.rpm"});
-}
+    // "Nothing was changed" holds for the controller too: no write, and the text still stands.
+    EXPECT_TRUE(fake.calls("rawpatch").isEmpty() && fake.calls("rawput").isEmpty());
+    EXPECT_EQ(requestStatus(), text);
+}
+
+// Each instance is named after what is wrong with its text, e.g.
+// Staging/UnreadableState.RefusesStagingAndClearing/SpaceAfter.
+INSTANTIATE_TEST_SUITE_P(Staging, UnreadableState, ::testing::ValuesIn(kNoStates),
+                         [](const ::testing::TestParamInfo<NoState>& info) { return std::string(info.param.name); });
 
 TEST_F(StagingTest, StageGateMatchesTheModeToTheEnvironment)
 {
@@ -151,19 +193,50 @@
          "Stage Command, Mode is recognised as Online but Environment is Offline. Command will not proceed\n"},
         {"Offline", false, false,
          "Stage Command, Mode is recognised as Offline, but the Environment is Online. Command will not proceed\n"},
+        {"ONLINE", false, true, ""},
+        {"online", true, false,
+         "Stage Command, Mode is recognised as Online but Environment is Offline. Command will not proceed\n"},
+        {"offline", false, false,
+         "Stage Command, Mode is recognised as Offline, but the Environment is Online. Command will not proceed\n"},
     };
     // The mode is matched to the environment case-insensitively ("offline" and "OFFLINE" both pass
-    // offline). A mismatch refuses STAGE in either direction, and its message is also logged at
-    // ERROR, with the trailing newline trimmed.
+    // offline, and "offline" is refused online). A mismatch refuses STAGE in either direction, and
+    // its message is also logged at ERROR, with the trailing newline trimmed. A refused STAGE is
+    // run as well: it tells the same and leaves the request as it was.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + (row.offline ? " offline" : " online"));
         setMember(kSettings, "OperationMode", row.mode);
         reload();
+        fake.clearCalls();
         const QSharedPointer<CStageCommandExecutor> stage = stageTree(row.offline);
         EXPECT_EQ(printing([&] { return stage->isCommandAllowed(); }), row.allowed);
         EXPECT_EQ(printed, row.printed);
         if (!row.allowed) {
             EXPECT_EQ(log.levelOf(QString(row.printed).trimmed()), "[ERROR]");
+            EXPECT_EQ(run(*stage), COMMAND_NOT_ALLOWED);
+            EXPECT_EQ(printed, row.printed);
+            EXPECT_TRUE(fake.calls("rawpatch").isEmpty() && fake.calls("rawput").isEmpty());
+            EXPECT_EQ(requestStatus(), "Pending");
+        }
+    }
+}
+
+// Only the whole text names a state: one with a blank at an end, a letter too few or too many, or
+// the state twice names none, for each of the functions that read a state.
+TEST(DeployStatusTexts, NearMissesOfEachStateNameNone)
+{
+    for (const ActsIn& row : kActsIn) {
+        const QString state = QString::fromLatin1(row.state);
+        const QString nearMisses[] = {
+            " " + state, state + " ", state.left(state.size() - 1), state + "s", state + "|" + state,
+        };
+        for (const QString& text : nearMisses) {
+            SCOPED_TRACE("\"" + text.toStdString() + "\"");
+            EXPECT_FALSE(isDeployStatus(text, row.status));
+            EXPECT_FALSE(isDeployStatusOneOf(text, DeployStates::all()));
+            EXPECT_FALSE(DeployStates::all().names(text));
+            EXPECT_FALSE(isKnownDeployStatus(text));
+            EXPECT_FALSE(deployStatusFromText(text).has_value());
         }
     }
 }
@@ -176,16 +249,23 @@
     } rows[] = {
         {"http://10.0.0.5/b/bundle.iso", true},
         {"HTTPS://10.0.0.5/b/BUNDLE.ISO", true},
+        {"Https://10.0.0.5/b/bundle.Iso", true},
         {"ftp://10.0.0.5/b/bundle.iso", false},
+        {"httpx://10.0.0.5/b/bundle.iso", false},
+        {"file:///srv/b/bundle.iso", false},
         {"http://10.0.0.5/b/bundle.iso?x", false},
+        {"http://10.0.0.5/b/bundle.iso.sig", false},
+        {"http://10.0.0.5/b/bundle.iso/", false},
+        {"http://10.0.0.5/b/bundleiso", false},
+        {"http://10.0.0.5/b/bundle", false},
         {"/srv/b/bundle.iso", false},
         {"None", false},
         {"", false},
         {"http://ho st/[b.iso", false},
     };
     // Only an http or https URL, in any letter case, whose path ends in ".iso" counts. A query
-    // after ".iso", another scheme, a local path, "None", the empty string and a malformed host
-    // all give false.
+    // or anything else after ".iso", a name without that ending, another scheme (one that begins
+    // with "http" too), a local path, "None", the empty string and a malformed host all give false.
     for (const auto& row : rows)
         EXPECT_EQ(CCommand::isBaselineImageUrl(QString::fromLatin1(row.url)), row.image) << row.url;
 }
